Masks can be read in one go, or asked for first and measured later, which is how start-up is meant to read its many masks. The mask tests check only the one-go reading, so a fault in the two-step way would pass unnoticed here. Test that both ways agree on a cell's rectangle, that pending pictures stay separate, and that a missing file is refused.

The loop over the cell cases writes `cell.bmp`, reads it with `ReadMask` and compares `mask[0]` with `c.expected`. That pins the measuring rule for the immediate reading only. `masks.h` also declares a two-step reading for the many masks that start-up reads: `AskForMaskPicture` starts decoding on a second thread, and `MeasureMaskPicture` waits for the picture, reads the rectangles and lets it go. The header promises the same rectangles as `ReadMaskIfPresent`, but these tests do not hold it to that. If the two paths drifted apart, actors would probably get wrong boxes in the game while the mask tests still passed.

The cheapest way to check the promise is to reuse the loop. After the existing check, each case asks for `cell.bmp` again, measures it with the same count and grid, and compares the result with `mask`. I prefer this to a second table of expected rectangles, because the cases then stay in one place and any case added later covers both ways. The picture is measured before the next turn of the loop rewrites the file, so no request is pending across a rewrite.

The loop has only one request pending at a time, so it cannot show pictures being mixed up. A separate test therefore asks for two pictures and measures the second one first. `second.bmp` has a 3 x 2 block at (4, 5) and must give {4, 5, 7, 7}. `first.bmp` is 20 x 10 and is read as two columns and one row, with three rectangles asked for. Its blocks at (1, 1) and (12, 3) must give {1, 1, 3, 3} and, in coordinates of the second cell, {2, 3, 4, 5}. The third rectangle has no cell and must stay empty. With the present lines neither picture exists and nothing checks these values for the two-step reading. Both measurements go into the same `mask`, so the test also shows that a longer result replaces a shorter one.

Two more promises in the header are worth pinning. A file that cannot be read must give -1 from `AskForMaskPicture`, which I check with a name that is never written. `ForgetMaskPicture` must drop one picture without disturbing another, so a further test forgets `dropped.bmp` and still expects {3, 4, 5, 6} from `kept.bmp`. The two pictures have different blocks, so a mix-up would show in the rectangle.

I leave `MaskPictureReady` alone, since its answer depends on how far the decoding thread has got, and a check on it could fail by timing. I also do not measure -1 or measure a picture twice: the header says that every picture asked for is measured once, and it does not say what a breach of that gives. The new tests use `MaskTest`, so they get the same fresh working directory and headless platform as the tests that already read pictures.

@@ -53,6 +53,12 @@
         const HitMask mask = ReadMask("cell.bmp", 1, 1, 1);
         ASSERT_EQ(mask.size(), 1u) << c.name;
         EXPECT_EQ(mask[0], c.expected) << c.name;
+        // Asking first and measuring afterwards gives the same.
+        const int picture = AskForMaskPicture("cell.bmp");
+        ASSERT_NE(picture, -1) << c.name;
+        HitMask measured;
+        EXPECT_TRUE(MeasureMaskPicture(picture, 1, 1, 1, measured)) << c.name;
+        EXPECT_EQ(measured, mask) << c.name;
     }
 }
 
@@ -90,6 +96,36 @@
     EXPECT_EQ(optional, HitMask({Rectangle{1, 1, 0, 2}, Rectangle{}}));
 }
 
+TEST_F(MaskTest, PicturesAskedForTogetherAreMeasuredInAnyOrder)
+{
+    EXPECT_EQ(AskForMaskPicture("never_written.bmp"), -1);
+    WriteBlocks("first.bmp", 20, 10, {{1, 1, 2, 2}, {12, 3, 2, 2}});
+    WriteBlocks("second.bmp", 12, 10, {{4, 5, 3, 2}});
+    const int first = AskForMaskPicture("first.bmp");
+    const int second = AskForMaskPicture("second.bmp");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    HitMask mask;
+    EXPECT_TRUE(MeasureMaskPicture(second, 1, 1, 1, mask));
+    EXPECT_EQ(mask, HitMask({Rectangle{4, 5, 7, 7}}));
+    EXPECT_TRUE(MeasureMaskPicture(first, 3, 2, 1, mask));
+    EXPECT_EQ(mask, HitMask({Rectangle{1, 1, 3, 3}, Rectangle{2, 3, 4, 5}, Rectangle{}}));
+}
+
+TEST_F(MaskTest, ForgettingAPictureLeavesTheOthersToMeasure)
+{
+    WriteBlocks("dropped.bmp", 8, 8, {{1, 1, 2, 2}});
+    WriteBlocks("kept.bmp", 8, 8, {{3, 4, 2, 2}});
+    const int dropped = AskForMaskPicture("dropped.bmp");
+    const int kept = AskForMaskPicture("kept.bmp");
+    ASSERT_NE(dropped, -1);
+    ASSERT_NE(kept, -1);
+    ForgetMaskPicture(dropped);
+    HitMask mask;
+    EXPECT_TRUE(MeasureMaskPicture(kept, 1, 1, 1, mask));
+    EXPECT_EQ(mask, HitMask({Rectangle{3, 4, 5, 6}}));
+}
+
 TEST(MaskName, PutsTheSuffixBeforeTheExtension)
 {
     EXPECT_EQ(MaskName("graphic/player/run.png", MaskHit), "graphic/player/run_atari.png");
